When the profiler is on, GameFrame::run opens one sample for the whole frame and none for the parts of it. The report therefore cannot say whether a slow frame went into input, waiting for the updates, presenting, preparing a world or drawing. Give each stage of the frame its own entry beneath the main loop, with the preparation of the level and of the menu kept apart and broken down by system. Switching the profiler on or off in the middle of a frame must leave the main loop sample properly closed and record no stray top-level entries.

GameFrame::run calls profiler.nextFrame() at its top and profiler.endSample() near its end, and between those two calls the frame code itself names nothing. The called systems may open samples of their own, which I would have to check, but the frame's structure is not in the tree. Any time that no deeper sample claims counts as the main loop's own.

That matters because the frame has stages with very different causes of slowness. A long present is the display's pace, a long dispatcher wait is the world update, and a long preparation is one of several systems. The stored timings help only a little: kUpdateAndPresentTiming joins two of these stages, and kRenderPreparationTiming joins every step for both worlds.

There is a second weakness in the same two calls. Both ask profiler.isEnabled() at their own moment. If something in the frame calls setEnabled(false), nextFrame has opened the main loop sample and the closing call is skipped. The sample stays open, and the next profiled frame probably nests inside it. As soon as stages have samples too, that kind of imbalance gets easier to cause, so I want to settle it at the same time.

The natural tool is a small scope object, FrameSample, which opens a sample in its constructor and closes it in its destructor. It remembers in m_open whether it really opened one, so its close never depends on the switch at that later moment. Profiler::endSample closes the innermost open sample, so strict nesting is exactly what is needed, and block scopes give that without any bookkeeping.

The main loop sample does not fit the same object well, because it is opened by nextFrame and has to close before m_dispatcher.flipFrame(). Wrapping nearly the whole body of run in one more block would only indent everything. A local const bool named profiled, read once at the top and used at both ends, gives the same guarantee with less disturbance.

FrameSample also needs a rule for when no frame is being profiled. It opens only when the profiler is enabled and current() differs from root(), that is, when some sample is already open. Without this rule, switching the profiler on during readInput would turn the remaining stages into top-level samples, and each would fold its numbers as if it were a frame of its own. I take it that current() is the root when nothing is open, which the "Root" node in the profiler's description suggests but which I should confirm.

The same rule decides where the load's sample goes. App also calls giveLoadMainThread(false) directly when no level is shown, probably outside the frame. With the sample inside giveLoadMainThread, such a call records nothing unless a sample is open around it, while the call at the end of prepareRender lands under the world being prepared. I prefer that to a second top-level entry competing with the main loop.

Samples are matched by the address of their name, and the name must outlive the profiler. So the names are constexpr character arrays at namespace scope rather than literals at each use. This also makes repeated use deliberate: activateInput and readInput share kInputSample, so they fold into one "Input" entry with two calls per frame. The two prepareRender calls get different parents, "Prepare level" and "Prepare menu", and the steps inside them therefore become separate entries for each world.

I considered adding more stored timings instead, in the manner of storeTiming. That would need new FrameTiming values declared elsewhere, and a flat list cannot show that skinning is part of preparing the level. The profiler already keeps a tree with minimum, maximum and running share per entry, so the frame only has to feed it.

Some care is needed around the measurements that steer behaviour. m_lastPresentTicks decides whether waking a worker pays, so in present() both counter reads stay directly around m_display->present(), inside the sample. The sampling cost then falls outside that number. The reads for frameStart, updateStart and renderStart also keep their order relative to the calls they time. kRenderPreparationTiming does now include the few sample openings made inside its interval, but only while a profiled frame is running.

Take a frame of 10,000 profiler ticks in which preparing the level takes 4,000, of which skinning takes 3,000, and suppose the called systems open no samples. Under the present code all 10,000 ticks are the main loop's own, a share of 1.0. With the stages sampled, "Skinning" has 3,000 ticks and a share of 0.3, and "Prepare level" has 4,000 inclusive and at most 1,000 of its own, a share of 0.1 or less, depending on what its other steps take. The remaining 6,000 are divided among the other stages and whatever the main loop does between them.

For the switch, take a profiler that is on at the start and turned off inside readInput. At present nextFrame runs, the later isEnabled() is false, and the main loop sample is left open. With the change, the "Input" sample closes because its m_open is true, later stages open nothing, and profiled still closes the main loop. In the opposite case, off at the start and on during readInput, the present code calls endSample with nothing open, which does nothing. Afterwards profiled is false and no stage finds an open sample, so that frame stays out of the tree entirely.

World updates deserve a note, since they may run on a worker or on the main thread. "Start updates" covers handing them out, including an update that the dispatcher runs at once, and "Wait for updates" covers the wait, in which the main thread may run them itself. The profiler ignores samples from other threads, so these entries mean main-thread time, which is what a frame breakdown should show. A skipped present records no "Present" entry, because the early return comes before the sample.

A test can enable the profiler, run a frame with simple FrameStages, and walk the main loop's children with childCount and childAt, comparing the names as text because findChild compares addresses. It should pin down that "Input" has two calls in the last frame's record and that the menu's preparation appears only when the menu is shown. Two further cases should flip setEnabled from inside readInput, once in each direction, and check that current() equals root() after run returns. A direct call of giveLoadMainThread outside a frame should leave the root without new children.

@@ -25,6 +25,57 @@
 namespace harmonize {
 namespace {
 
+// The frame's parts in the profiler's report, below its "Main loop". Arrays,
+// as the profiler matches samples by the address of their name.
+constexpr char kBeginFrameSample[] = "Begin frame";
+// Choosing the input's world and reading the devices: two calls a frame.
+constexpr char kInputSample[] = "Input";
+// Handing the updates out, with those the dispatcher runs at once.
+constexpr char kStartUpdatesSample[] = "Start updates";
+constexpr char kPresentSample[] = "Present";
+// The wait for the updates, with those the main thread runs meanwhile.
+constexpr char kWaitForUpdatesSample[] = "Wait for updates";
+constexpr char kFollowUpsSample[] = "Update follow-ups";
+constexpr char kPrepareLevelSample[] = "Prepare level";
+constexpr char kPrepareMenuSample[] = "Prepare menu";
+constexpr char kDrawSample[] = "Draw";
+constexpr char kEndFrameSample[] = "End frame";
+// The steps of preparing one world, below the world's own sample.
+constexpr char kSkinningSample[] = "Skinning";
+constexpr char kDynamicVisualsSample[] = "Dynamic visuals";
+constexpr char kTextSample[] = "Text";
+constexpr char kLinesSample[] = "Lines";
+constexpr char kParticlesSample[] = "Particles";
+constexpr char kLoadingVideoSample[] = "Loading video";
+constexpr char kLevelLoadSample[] = "Level load";
+
+// A part of the frame as a profiler sample, open for the object's life. It
+// opens only below a sample that is open already: work done outside a
+// profiled frame, or after the profiler was switched on in the middle of
+// one, would otherwise count as a frame of its own. What it opened it
+// closes, even when the profiler was switched off meanwhile.
+class FrameSample {
+public:
+    explicit FrameSample(const char* name)
+        : m_profiler(quern::profile::getProfiler())
+        , m_open(m_profiler.isEnabled() && m_profiler.current() != m_profiler.root())
+    {
+        if (m_open)
+            m_profiler.beginSample(name);
+    }
+    ~FrameSample()
+    {
+        if (m_open)
+            m_profiler.endSample();
+    }
+    FrameSample(const FrameSample&) = delete;
+    FrameSample& operator=(const FrameSample&) = delete;
+
+private:
+    quern::profile::Profiler& m_profiler;
+    const bool m_open;
+};
+
 i64 counterNow() { return static_cast<i64>(quern::platform::getPerformanceCounter()); }
 
 // The counter ticks of one fixed step, rounded up so that a frame of them
@@ -74,6 +125,7 @@
 
 void GameFrame::giveLoadMainThread(bool levelShown)
 {
+    const FrameSample sample(kLevelLoadSample);
     // A millisecond a frame of main-thread stages, and nothing else, keeps a
     // level that plays, or a loading screen, moving while a load goes on
     // beside it. With no level on the screen there is nothing to keep
@@ -123,20 +175,31 @@
     quern::entity::World& world = m_swapper.getWorld(static_cast<u64>(worldIndex));
     AppContext& context = m_contexts[worldIndex];
     setCurrentWorld(&world);
-    if (context.skinning)
+    if (context.skinning) {
+        const FrameSample sample(kSkinningSample);
         context.skinning->applySkinning();
+    }
     if (context.render) {
+        const FrameSample sample(kDynamicVisualsSample);
         context.render->commitDynamicVisuals();
         context.render->releaseFrameResources();
     }
-    if (context.textRenderer)
+    if (context.textRenderer) {
+        const FrameSample sample(kTextSample);
         context.textRenderer->render(world);
-    if (context.lineRenderer)
+    }
+    if (context.lineRenderer) {
+        const FrameSample sample(kLinesSample);
         context.lineRenderer->buildLineVisuals(world);
-    if (context.particles)
+    }
+    if (context.particles) {
+        const FrameSample sample(kParticlesSample);
         context.particles->uploadParticles(world);
-    if (context.loadingScreen)
+    }
+    if (context.loadingScreen) {
+        const FrameSample sample(kLoadingVideoSample);
         context.loadingScreen->copyVideoFrame();
+    }
     giveLoadMainThread(levelShown);
 }
 
@@ -146,9 +209,14 @@
         --m_skipPresent;
         return;
     }
-    const i64 start = counterNow();
-    m_display->present();
-    m_lastPresentTicks = counterNow() - start;
+    {
+        // The sample goes around the counter reads: what it costs must not
+        // weigh in the choice of a worker for the next update.
+        const FrameSample sample(kPresentSample);
+        const i64 start = counterNow();
+        m_display->present();
+        m_lastPresentTicks = counterNow() - start;
+    }
     // The start-up's end as a player sees it, for whoever times it.
     if (!m_presentedOnce) {
         m_presentedOnce = true;
@@ -164,22 +232,36 @@
 {
     quern::ParameterRegistry& parameters = quern::ParameterRegistry::instance();
     quern::profile::Profiler& profiler = quern::profile::getProfiler();
-    if (profiler.isEnabled())
+    // Asked once: a frame whose sample was opened closes it, whatever
+    // switches the profiler on or off in between.
+    const bool profiled = profiler.isEnabled();
+    if (profiled)
         profiler.nextFrame();
-    parameters.forEach([](quern::Parameter& parameter) { parameter.beginFrame(); });
-    stages.beginFrame();
+    {
+        const FrameSample sample(kBeginFrameSample);
+        parameters.forEach([](quern::Parameter& parameter) { parameter.beginFrame(); });
+        stages.beginFrame();
+    }
 
     const i64 frameStart = counterNow();
     const i64 time = ticksToMicroseconds(accumulatedTicks);
-    stages.activateInput();
+    {
+        const FrameSample sample(kInputSample);
+        stages.activateInput();
+    }
     const i64 updateStart = counterNow();
     // A display that closed (a closed window, a lost display connection, a
     // quit signal) ends the game: nobody sees the worlds move on, and their
     // update can take seconds on a busy machine, which the player would wait
     // for to see the game end.
     const bool open = displayOpen();
-    const bool levelTicked = open && tickWorld(levelWorld, time);
-    const bool menuTicked = open && menuShown && tickWorld(kFrontEndWorldIndex, time);
+    bool levelTicked = false;
+    bool menuTicked = false;
+    if (open) {
+        const FrameSample sample(kStartUpdatesSample);
+        levelTicked = tickWorld(levelWorld, time);
+        menuTicked = menuShown && tickWorld(kFrontEndWorldIndex, time);
+    }
     // While the updates run, the image drawn last frame goes to the screen:
     // on a display that paces its presents, the wait for the display is the
     // update's time.
@@ -193,14 +275,24 @@
     storeTiming(statistics, kFramePeriodTiming, presented - m_previousRenderStart);
     storeTiming(statistics, kUpdateAndPresentTiming, presented - updateStart);
 
-    if (levelTicked)
-        m_dispatcher.wait(m_updateTasks[levelWorld]);
-    if (menuTicked)
-        m_dispatcher.wait(m_updateTasks[kFrontEndWorldIndex]);
-    stages.worldsUpdated();
-    // The updates drained the input ring; what came since goes into it now,
-    // for the next frame's updates, and nothing reads the ring meanwhile.
-    stages.readInput();
+    {
+        const FrameSample sample(kWaitForUpdatesSample);
+        if (levelTicked)
+            m_dispatcher.wait(m_updateTasks[levelWorld]);
+        if (menuTicked)
+            m_dispatcher.wait(m_updateTasks[kFrontEndWorldIndex]);
+    }
+    {
+        const FrameSample sample(kFollowUpsSample);
+        stages.worldsUpdated();
+    }
+    {
+        // The updates drained the input ring; what came since goes into it
+        // now, for the next frame's updates, and nothing reads the ring
+        // meanwhile.
+        const FrameSample sample(kInputSample);
+        stages.readInput();
+    }
 
     bool overlayFrameEnded = false;
     // What was just read may have closed the display: this frame draws
@@ -209,18 +301,27 @@
         const i64 renderStart = counterNow();
         m_previousRenderStart = renderStart;
         const bool shown = levelShown(levelWorld);
-        prepareRender(levelWorld, shown);
-        if (menuShown)
+        {
+            const FrameSample sample(kPrepareLevelSample);
+            prepareRender(levelWorld, shown);
+        }
+        if (menuShown) {
+            const FrameSample sample(kPrepareMenuSample);
             prepareRender(kFrontEndWorldIndex, shown);
+        }
         storeTiming(statistics, kRenderPreparationTiming, counterNow() - renderStart);
         // An image the next present will skip is never seen: a level's first
         // frame is not drawn, which on a software rasteriser is a whole
         // frame's work taken out of the wait for the first picture.
+        const FrameSample sample(kDrawSample);
         overlayFrameEnded = stages.draw(levelTicked && m_skipPresent == 0);
     }
-    stages.endFrame(overlayFrameEnded);
-    parameters.update(frameSecondsFor(counterNow() - frameStart));
-    if (profiler.isEnabled())
+    {
+        const FrameSample sample(kEndFrameSample);
+        stages.endFrame(overlayFrameEnded);
+        parameters.update(frameSecondsFor(counterNow() - frameStart));
+    }
+    if (profiled)
         profiler.endSample();
     m_dispatcher.flipFrame();
     // Values that threaded code set during the frame reach their listeners
